The Base64 decoder walks over its input twice: once to look for invalid symbols and once more to convert them. The conversion is safe only because of the separate earlier loop, and the arithmetic that joins symbols into a group is written out twice, once for full groups and once for the padded one. Please rework the decoder so that each group is checked at the point where it is converted and the joining rule exists once. Accepted input, decoded bytes, error texts, reported positions and the precedence between errors must stay exactly as they are.

The decoder currently works in stages. It refuses a length that is not a multiple of 4, works out the padding, and then runs a loop over all `data_chars` symbols that only asks whether `kValues` holds a negative number for each of them. After that it reserves the output and looks up the same symbols again to build the bytes. The file comment states the dependency openly: the table lookups need no further tests because the symbols were checked before any output was built.

That is correct today, but the safety of the conversion rests on a loop that shares no code with it. If somebody changed the bound of the checking loop, or the way `data_chars` is computed, the conversion would still compile and would turn a -1 into plausible-looking bytes. The joining expression also appears twice, with four terms in the full-group loop and with two or three terms in the padded branch. A reader has to compare the shifts by eye to see that both follow the same layout.

The need is therefore structural: no input is decoded wrongly at present. I want the check to come out of the same computation that produces the group. The table already allows this. A byte outside the alphabet has the value -1, which becomes 0xFFFFFFFF as a `std::uint32_t`. The largest shift used is 18, and even then bits 18 to 31 are set. A group of valid symbols occupies bits 0 to 23 only, so anything above 0xFFFFFF means that at least one symbol is invalid. OR-ing in the other symbols cannot clear those bits.

So I put the joining into `join_symbols`, which takes a `std::string_view` of up to four symbols and leaves zero bits for missing ones. Both the full groups and the padded group use it, and each compares the result with `kMaxGroup` before producing any bytes. I considered returning a `std::optional`, or testing each symbol inside the helper, but that brings back a branch per symbol for information the joined number already carries. I also stay with unsigned arithmetic, because the mask test on the unused bits already works on a `std::uint32_t`.

The joined value says that a group is bad but not which symbol is at fault, and the error text names the position. For that I add `bad_symbol`, which starts at the first symbol of the refused group and searches forward. It runs only once a group is known to be invalid, so the search must stop inside that group. Groups are handled in order and every earlier group has passed, so the position it finds is the first invalid one in the whole text, which is also what the separate loop reports now.

Take "QUJDQ*==" as an example. The length is 8 and the padding is 2, so there are 6 data symbols. The present loop stops at index 5 and reports position 5 before anything is converted. With the new code, "QUJD" joins to 0x414243 and yields the bytes 0x41, 0x42 and 0x43. The last group "Q*" then exceeds `kMaxGroup`, and the search from index 4 passes over the Q and reports position 5 with the same text. The three bytes already produced are discarded with the local vector, so the caller receives only the error.

The precedence between errors needs care in the padded group. Today an invalid symbol is always reported ahead of non-zero trailing bits, because the symbol loop runs first. The new comparison therefore has to stand before the mask test, otherwise an invalid symbol could be described as stray bits. For "QR==" nothing changes: both symbols are valid, the group is 0x411000, the mask 0xFFFF finds a set bit, and the text about non-zero bits is returned as before.

Padding in odd places keeps its outcome too. With "Q===" the padding is counted as 2, so the data is "Q=". The '=' has no value in the table, so the last group is refused at position 1, just as the loop does now. The comment beside the padding calculation says that a third '=' is refused by the loop below, which would no longer be true, so it has to refer to the last group instead. For empty text `data_chars` is 0, neither branch runs, and the result is an empty vector.

Writing the bytes is the other half of the repetition. `append_bytes` takes the group and a count, which is 3 for a full group and `3 - padding` for the padded one. This gives one byte for two symbols and two bytes for three. The existing `reserve` already covers the largest case, so I leave it alone.

There is one cost I accept. Malformed text now causes the output to be reserved, and perhaps partly filled, before it is refused, whereas today an invalid symbol is found before any allocation. The reservation is at most three quarters of the text length and is released on return. The release envelope code decodes its payload and signature through this function and propagates the error, so it should notice no difference. The file comment describes the old order, so I rewrite that sentence.

Two compile-time assertions next to `join_symbols` pin the rule it depends on: "QUJD" must join to 0x414243, and a group ending in '=' must exceed `kMaxGroup`. The second covers the smallest shift, where the symbol contributes at bit 0. Runtime tests should cover an invalid symbol at each index of a full group, one in a padded group that follows a valid group, and an invalid symbol together with non-zero trailing bits, checking the cause text in each case. Round trips for lengths with remainders 0, 1 and 2 would cover the byte counts.

@@ -1,8 +1,8 @@
 /*
  * Converts between raw bytes and Base64 text, three bytes to four symbols at a time. The encoder
- * cannot fail and pads the last group; the decoder checks length, padding and symbols before it
- * builds any output, so its table lookups need no further tests. Both directions share one
- * alphabet, from which the reverse table is built at compile time.
+ * cannot fail and pads the last group; the decoder checks the length first, then tests each group
+ * as it converts it, and drops the bytes built so far when a group is refused. Both directions
+ * share one alphabet, from which the reverse table is built at compile time.
  */
 #include "support/base64.hpp"
 
@@ -25,6 +25,36 @@
 
 std::unexpected<Error> bad(std::string detail) {
   return fail(Error::wrap("Некорректный Base64", Error(std::move(detail))));
+}
+
+// The largest value that valid symbols can join to: four symbols of six bits.
+constexpr std::uint32_t kMaxGroup = 0xFFFFFF;
+
+// Joins up to four symbols into a 24-bit group, the first symbol highest; missing symbols leave
+// zero bits. The -1 of a byte outside the alphabet sets every bit above the group, whatever its
+// place, so a result over kMaxGroup means that at least one symbol is invalid.
+constexpr std::uint32_t join_symbols(std::string_view symbols) {
+  std::uint32_t v = 0;
+  int shift = 18;
+  for (char c : symbols) {
+    v |= std::uint32_t(kValues[static_cast<unsigned char>(c)]) << shift;
+    shift -= 6;
+  }
+  return v;
+}
+static_assert(join_symbols("QUJD") == 0x414243);
+static_assert(join_symbols("QUJ=") > kMaxGroup);
+
+// Names the first invalid symbol at or after `pos`. Only for the start of a group that
+// join_symbols has shown to be invalid, so the search ends inside that group.
+std::unexpected<Error> bad_symbol(std::string_view text, std::size_t pos) {
+  while (kValues[static_cast<unsigned char>(text[pos])] >= 0) ++pos;
+  return bad("недопустимый символ в позиции " + std::to_string(pos));
+}
+
+// Appends the first `count` bytes of a 24-bit group, the highest first.
+void append_bytes(std::vector<std::uint8_t>& out, std::uint32_t v, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) out.push_back(static_cast<std::uint8_t>(v >> (16 - 8 * k)));
 }
 
 }  // namespace
@@ -63,36 +93,26 @@
   if (text.size() % 4 != 0) return bad("длина не кратна 4");
   std::size_t padding = 0;
   // The length is a non-zero multiple of 4 here, so size() - 2 is in range. A third '=' counts as
-  // data and is refused by the loop below.
+  // data and is refused with the last group.
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
   const std::size_t data_chars = text.size() - padding;
-  for (std::size_t i = 0; i < data_chars; ++i) {
-    if (kValues[static_cast<unsigned char>(text[i])] < 0)
-      return bad("недопустимый символ в позиции " + std::to_string(i));
-  }
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
   std::size_t i = 0;
   for (; i + 4 <= data_chars; i += 4) {
-    std::uint32_t v = (std::uint32_t(kValues[static_cast<unsigned char>(text[i])]) << 18) |
-                      (std::uint32_t(kValues[static_cast<unsigned char>(text[i + 1])]) << 12) |
-                      (std::uint32_t(kValues[static_cast<unsigned char>(text[i + 2])]) << 6) |
-                      std::uint32_t(kValues[static_cast<unsigned char>(text[i + 3])]);
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v));
+    const std::uint32_t v = join_symbols(text.substr(i, 4));
+    if (v > kMaxGroup) return bad_symbol(text, i);
+    append_bytes(out, v, 3);
   }
   if (padding > 0) {
     // The last group holds 4 - padding symbols: 2 symbols carry one byte, 3 carry two.
-    std::uint32_t v = (std::uint32_t(kValues[static_cast<unsigned char>(text[i])]) << 18) |
-                      (std::uint32_t(kValues[static_cast<unsigned char>(text[i + 1])]) << 12);
-    if (padding == 1) v |= std::uint32_t(kValues[static_cast<unsigned char>(text[i + 2])]) << 6;
+    const std::uint32_t v = join_symbols(text.substr(i, 4 - padding));
+    if (v > kMaxGroup) return bad_symbol(text, i);
     // Bits below the last whole byte must be zero, so that one byte string has one encoding.
     // "QQ==" gives 0x410000 and passes; "QR==" gives 0x411000 and fails.
     const std::uint32_t unused_mask = padding == 2 ? 0xFFFFu : 0xFFu;
     if ((v & unused_mask) != 0) return bad("ненулевые биты после данных");
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    if (padding == 1) out.push_back(static_cast<std::uint8_t>(v >> 8));
+    append_bytes(out, v, 3 - padding);
   }
   return out;
 }
